Several model-library tests compare text they pick out of a block's record, and they do it unevenly. The lookup of the model file's line is written out twice. One copy notices a record without the library path, while the other copy, the negative-count check and `Body` carry on and cut the text at an unrelated position. A broken record then shows up as a confusing mismatch or an exception. Please have these lookups share one definition that fails the test and names the text it looked for. What the tests expect of a correct record must stay as it is.

The tests for umlauts in file names and for the kept model file name each define a local `modelLine` lambda. Both convert `DllFileName` to Windows-1252, append a line end, search the record for that text and return the line that follows. Their job is the same, but their bodies differ in two respects: how they treat a record without the library path, and whether they convert the line back to UTF-8.

The first difference is the real weakness. The lambda that takes a `TAlaska` compares the search result with `std::string::npos` and returns the text "(no library line)", so the comparison fails with a hint. The lambda that takes a `TModelLibraryBlock` adds `library.size()` to the result of `find` straight away. Since `npos` is the largest `size_t`, the sum wraps around to `library.size() - 1`, which is an offset near the start of the record and has nothing to do with the model file.

The same unguarded arithmetic stands in two more places. `Body` adds 2 to the position of the first line end, so a record without one gives its text from index 1. The negative-count test adds 10 to the position of "tank.mdl" plus its line end, so a record without that line gives its text from index 9. The 10 is also a hand-counted length: eight characters of the name and two of the line end. It has to be recounted whenever the name in the search text changes.

Two examples show the effect. Suppose a record contains "tank.mdl", a line end, "0 0 0" and a final line end. The present expression yields "0 0 0" with its line end, and `TextAfter` with the same mark yields exactly that too. Now suppose the library path is "*.DLL" and the record lacks it. The mark is seven characters long, so the unguarded lambda starts at index 6 and returns whatever lies between there and the next line end. If the record were shorter than the wrapped offset, `substr` would throw `std::out_of_range`, which says even less about the cause. With the shared function the test fails with a message that quotes the mark, and the text returned is empty.

I therefore put one small function, `TextAfter`, beside `Body`. It finds the mark, reports a missing one through `ADD_FAILURE`, and otherwise returns everything behind it, using the mark's own size. `Body` becomes a call of it with the line end as the mark. `ModelFileLine` builds on it as well: it takes the text after the library path and cuts that at the next line end. The three lookups then share both the offset arithmetic and the treatment of a missing mark.

I use `ADD_FAILURE` rather than a fatal assertion because the functions return a string, and the fatal googletest assertions only work in functions that return void. The test goes on after the failure, so the caller's comparison normally fails as well, because the text is empty. That second message is harmless, since the first one already names the cause. Copying the "(no library line)" guard into the second lambda would be a smaller step, but it would leave two copies to keep in step and would not help `Body` or the negative-count check.

`ModelFileLine` takes only the block and writes the record itself. At present every call passes the block and `RecordOf` of the same block, so the second argument carries no information and merely allows a mismatched pair. `RecordOf` takes a non-const block, hence the non-const reference. I store the record in a variable before reading `DllFileName`, which keeps the present order: the record is written first and the path is read afterwards. The parameter type is the base class `TModelLibraryBlock`, which the second lambda already uses and which also accepts a `TAlaska`.

The second difference, the encoding, needs a decision. The umlaut test compares the raw bytes with `rtl::Utf8ToCp1252` of the expected name, and that is the point of the check: the file must hold Windows-1252 letters. The other test compares UTF-8 text with `c.Saved`. I let `ModelFileLine` return the record's bytes and apply `rtl::Cp1252ToUtf8` at the one call that wants UTF-8. Returning UTF-8 everywhere would make the umlaut test depend on a second conversion and would state its intent less directly.

For a record that contains the marks, nothing changes in what is compared. The search still takes the first occurrence, the line still ends at the next line end, and the expected values stay as they are. If no line end follows the model file's name, both the present code and `ModelFileLine` return the rest of the record, so that case stays the same as well.

No new test case is needed, because the existing comparisons exercise all three functions on real records. They should keep pinning the Windows-1252 bytes of "Öfen.MDL", the saved line of every row in the table of blocks, and the counts written back after negative ones. The file needs no new include: `ADD_FAILURE` belongs to googletest, which the test fixture already brings in, and the conversions are already in use here.

@@ -17,7 +17,26 @@
 
 namespace {
 
-std::string Body(const std::string& record) { return record.substr(record.find("\r\n") + 2); }
+// The text of a record after the first `mark` in it. A record without the mark fails the test
+// that asked and gives an empty text, instead of a piece cut at some other place.
+std::string TextAfter(const std::string& record, const std::string& mark) {
+  const size_t at = record.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the record has no \"" << mark << "\"";
+    return "";
+  }
+  return record.substr(at + mark.size());
+}
+
+std::string Body(const std::string& record) { return TextAfter(record, "\r\n"); }
+
+// The model file's line of the block's record, the one after the library path, as the record's
+// Windows-1252 bytes.
+std::string ModelFileLine(TModelLibraryBlock& block) {
+  const std::string record = RecordOf(block);
+  const std::string rest = TextAfter(record, rtl::Utf8ToCp1252(block.DllFileName) + "\r\n");
+  return rest.substr(0, rest.find("\r\n"));
+}
 
 class ModelLibraryTest : public CouplingTest {
  protected:
@@ -182,18 +201,10 @@
 TEST_F(ModelLibraryTest, AModelFileNamedWithUmlautsKeepsItsLetters) {
   const std::string onDisk = (dir / "öfen.mdl").string();
   std::ofstream(dir / "öfen.mdl") << "inputs 1\noutputs 2\ngain 1\n";
-  // The line after the library path.
-  const auto modelLine = [](const TAlaska& block, const std::string& record) {
-    const std::string library = rtl::Utf8ToCp1252(block.DllFileName) + "\r\n";
-    const size_t dll = record.find(library);
-    if (dll == std::string::npos) return std::string("(no library line)");
-    const size_t from = dll + library.size();
-    return record.substr(from, record.find("\r\n", from) - from);
-  };
 
   TAlaska written(&form);
   std::strcpy(written.Params.ParameterFile, "Öfen.MDL");
-  EXPECT_EQ(modelLine(written, RecordOf(written)), rtl::Utf8ToCp1252("Öfen.MDL"));
+  EXPECT_EQ(ModelFileLine(written), rtl::Utf8ToCp1252("Öfen.MDL"));
   TAlaska read(&form);
   ReadRecord(read, RecordOf(written));
   EXPECT_EQ(read.ModelFile(), "öfen.mdl");
@@ -208,7 +219,7 @@
   EXPECT_EQ(last, onDisk);
   EXPECT_EQ(loaded->ModelFile(), onDisk);
   EXPECT_EQ(loaded->NumOutputs, 2);
-  EXPECT_EQ(modelLine(*loaded, RecordOf(*loaded)), rtl::Utf8ToCp1252(onDisk));
+  EXPECT_EQ(ModelFileLine(*loaded), rtl::Utf8ToCp1252(onDisk));
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -226,12 +237,6 @@
   std::ofstream(longPath) << "inputs 1\noutputs 1\ngain 3\n";
   ASSERT_GT(longPath.size(), size_t{VELIX_PARFILE_SIZE - 1});
   ASSERT_LE(rtl::Utf8ToCp1252(longPath).size(), size_t{255});
-  // The line after the library path.
-  const auto modelLine = [](const TModelLibraryBlock& block, const std::string& record) {
-    const std::string library = rtl::Utf8ToCp1252(block.DllFileName) + "\r\n";
-    const size_t from = record.find(library) + library.size();
-    return rtl::Cp1252ToUtf8(record.substr(from, record.find("\r\n", from) - from));
-  };
   const auto lower = [](const std::string& path) { return rtl::AnsiLowerCase(path); };
   const struct {
     const char* Name;
@@ -260,7 +265,7 @@
     if (!c.Library.empty()) {
       EXPECT_EQ(read->ModelFile(), c.Library);
     }
-    EXPECT_EQ(modelLine(*read, RecordOf(*read)), c.Saved);
+    EXPECT_EQ(rtl::Cp1252ToUtf8(ModelFileLine(*read)), c.Saved);
     SetRun(form, 1, 1, 0);
     EXPECT_EQ(Run(), c.Runs);
     if (!c.Runs) {
@@ -335,8 +340,7 @@
     EXPECT_EQ(read.Params.SwitchCount, c.Switches);
     EXPECT_EQ(read.Params.IntCount, c.Ints);
     EXPECT_EQ(read.Params.FloatCount, c.Floats);
-    const std::string written = RecordOf(read);
-    EXPECT_EQ(written.substr(written.find("tank.mdl\r\n") + 10), c.Written);
+    EXPECT_EQ(TextAfter(RecordOf(read), "tank.mdl\r\n"), c.Written);
   }
 }
 
